PNG pictures from the tools come out larger than they need to be. Rows are stored with filter type 0 regardless of content, so the smooth gradients and repeated rows that art sheets, icons and spectrograms tend to contain reach zlib in a form it packs poorly. Make the encoder use PNG's standard row filters where they help. The decoded pixels must stay exactly the same, and no picture may come out larger than it does today. Encoding may take longer, since these are offline tools. Failure messages and calls stay as they are.

Today the encoder puts a 0 byte in front of every row, copies the row's bytes into raw unchanged, and passes raw to compress2 at level 9. The 0 is PNG's filter type "none". Level 9 is already the highest standard zlib level, so there is little to gain from the compressor itself. What remains is the form in which the bytes reach it, and that is exactly what the other four PNG filter types are for.

Deflate finds repeated byte sequences and skewed byte frequencies, but it does not recognise a slow ramp. In a gradient, each pixel differs slightly from its neighbour, so the raw values rarely repeat even though the differences between them do. Spectrograms go through the encoder as RGB, while art sheets and icons go through the RgbaImage overload as RGBA. All of these probably contain soft transitions, where storing differences pays off.

Take an RGB picture three pixels wide whose two rows both hold the greys 10, 11 and 12. At present each row goes into raw as 0, 10, 10, 10, 11, 11, 11, 12, 12, 12. With filter type 1, which subtracts the same channel of the pixel to the left, the row becomes 1, 10, 10, 10, 1, 1, 1, 1, 1, 1. With type 2, which subtracts the byte above, the second row becomes a 2 followed by nine zeros. On a wide picture, long runs like these are what deflate packs well.

Filters do not always help, though. Flat vector art with few colours often compresses best unfiltered, because identical pixels already repeat and differences add new values along the edges. The usual recipe picks a filter per row by the smallest sum of absolute differences, but that is only a guess at what deflate will do, and it can make such a picture larger. I prefer to measure: I apply one filter type to the whole picture, compress it, and do this for types 0 to 4, keeping the smallest stream. A choice per row could save more on mixed pictures, but it would lose the simple guarantee that the result is no larger than the unfiltered one.

That guarantee follows from the order and the comparison. Type 0 goes first and produces the same raw bytes and the same compress2 call as now, so its stream is today's stream. A later type replaces it only when its stream is strictly smaller. On a tie the lower type stays, so a picture that gains nothing from filtering keeps its present IDAT data.

The prediction fits in one small function, predict. Types 0 to 3 are simple expressions: 0, left, up, and the average of left and up rounded down. Type 4 is Paeth, which picks whichever of left, up and corner lies nearest to left + up - corner. The distances reduce to |up - corner|, |left - corner| and |left + up - 2 * corner|. The tie order matters, because a decoder repeats the same choice: left wins first, then up, then corner. A wrong order would produce a file that opens but shows wrong colours.

The edges need care. PNG treats neighbours outside the picture as 0, so the first pixel of each row has no left or corner, and the first row has no up or corner. "Left" means the same channel one pixel back, so the step is channels bytes rather than one. The subtraction is done in int and cast to std::uint8_t, which gives the modulo 256 arithmetic PNG expects: 3 minus a left neighbour of 250 is -247 and is stored as 9, and a decoder gets 250 + 9 = 259, which wraps back to 3.

The cost is time. Five compressions at level 9 take roughly five times as long as one, plus the filtering itself, which I accept for tools that write picture files. Memory grows little: raw is cleared and refilled for each type, and only the best stream is held next to the current attempt. If zlib fails for any type, the function returns the same message and empty vector as now, so the three tools need no change to their error handling.

Since there is no longer a single deflate pass, the comment at the top of the source has to say that the rows are deflated once per filter type. The reserve call stays right, because each filter type still puts one byte in front of each row.

A test should inflate the IDAT data, undo the filter and compare the result with the input, for both RGB and RGBA. It should include a picture one pixel wide and one a single row high, where neighbours are missing. A second check should compress the unfiltered rows at level 9 and require that IDAT is no larger, and that it is smaller for a wide gradient. Any existing test that assumes every row starts with a 0 byte still has to be checked; a decoder that handles the standard filters is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete PNG in memory from 8-bit RGB or RGBA pixels. The image overload flattens its
- * pixels to RGBA bytes and hands them to the general one, which checks the sizes, deflates all
- * rows in one go and wraps the result in chunks. Nothing is kept between calls; failures come back
- * as an empty vector with a message in problem, which success leaves untouched.
+ * pixels to RGBA bytes and hands them to the general one, which checks the sizes, deflates the
+ * rows once per PNG filter type and wraps the smallest result in chunks. Nothing is kept between
+ * calls; failures come back as an empty vector with a message in problem, which success leaves
+ * untouched.
  */
 #include "PngFile.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace mr::tools {
 namespace {
@@ -29,6 +32,23 @@
     put32(png, static_cast<std::uint32_t>(crc));
 }
 
+// What PNG filter type 0 to 4 expects a byte to be, given its neighbours; only the difference is
+// stored. Type 4 (Paeth) takes the neighbour nearest to left + up - corner. Decoders repeat the
+// choice, so ties must go to left first, then to up.
+int predict(int filter, int left, int up, int corner) {
+    if (filter < 4) {
+        const int guesses[] = {0, left, up, (left + up) / 2};
+        return guesses[filter];
+    }
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& pixels, int width, int height,
@@ -46,22 +66,39 @@
     std::vector<std::uint8_t> raw;
     // Each row gets one filter byte in front: a 2 x 2 RGBA picture takes 2 * (8 + 1) = 18 bytes.
     raw.reserve(static_cast<std::size_t>(height) * (rowBytes + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    const auto step = static_cast<std::size_t>(channels);
+    // Flat art often packs best unfiltered and gradients filtered, so every type is tried on the
+    // whole picture. A tie keeps the lower type.
+    std::vector<std::uint8_t> packed;
+    for (int filter = 0; filter <= 4; ++filter) {
+        raw.clear();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % rowBytes == 0) {
+                raw.push_back(static_cast<std::uint8_t>(filter));
+            }
+            // Left is the same channel one pixel back; neighbours outside the picture count as 0.
+            const bool hasLeft = i % rowBytes >= step;
+            const bool hasUp = i >= rowBytes;
+            const int left = hasLeft ? pixels[i - step] : 0;
+            const int up = hasUp ? pixels[i - rowBytes] : 0;
+            const int corner = hasLeft && hasUp ? pixels[i - rowBytes - step] : 0;
+            raw.push_back(static_cast<std::uint8_t>(pixels[i] - predict(filter, left, up, corner)));
+        }
+        // compressBound gives the worst case for the buffer. compress2 then overwrites size with
+        // the bytes really used, and the resize drops the unused tail, which must not get into
+        // IDAT.
+        uLongf size = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<std::uint8_t> attempt(size);
+        if (compress2(attempt.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) !=
+            Z_OK) {
+            problem = "zlib could not compress the picture";
+            return {};
+        }
+        attempt.resize(size);
+        if (packed.empty() || attempt.size() < packed.size()) {
+            packed.swap(attempt);
+        }
     }
-    // compressBound gives the worst case for the buffer. compress2 then overwrites packedSize with
-    // the bytes really used, and the resize below drops the unused tail, which must not get into
-    // IDAT.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
-        problem = "zlib could not compress the picture";
-        return {};
-    }
-    packed.resize(packedSize);
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, static_cast<std::uint32_t>(width));
